The preferences dialog and its AutoUpdate warning spell out the full construction of each push button and check box: string wrapping, parent, name and a repeated height. On the ADC Channels page, the wideband and fuel buttons of the "Preferred:" columns also go through the same creation, restore and click wiring twice, in separate stretches of the loop. A change to one column is easily missed in the other. Please remove this repetition so that each rule is stated once. Object names, texts, positions, sizes, restored selections and click behaviour must stay exactly as they are.

The repetition has two layers. The lower one is control creation. OK, Cancel and Apply in the constructor, the wb and fuel buttons on the ADC page and the OK button of the warning all use the same expression: place around a new QPushButton with a QStringLiteral text, a parent, a name and a rectangle. The check boxes have their own version of that expression. What differs between two calls is hard to pick out, because most of each line is the same.

The numbers show what is really constant. Each of these push buttons is 26 pixels high, and each of these check boxes is 22 pixels high. The four dialog buttons are 80 wide and the two preferred buttons are 30 wide. Among the check boxes, knockAlert and saveTrip are 80 wide, enterPause is 66, autoUpdate is 110 and skipWarning is 328. So the height belongs inside a small function, while the width has to be an argument, with 80 as a sensible default.

The upper layer is the preferred pair on the ADC page. For each channel the loop creates wb and fuel, makes both checkable, tests wbPref and then fpPref with two blocks of the same shape, stores the two pointers in adc_, and later connects two click handlers that differ only in the column and the preferred number. The work for one column is therefore spread over three stretches of the loop, with the connections of the device and filter list boxes in between. That spread is the real risk, because someone who changes how a column restores its state has to find and repeat the change in its twin.

For the first layer I add two functions, pushButton and checkBox, next to the existing small helpers in the unnamed namespace. They take the parent first, then the text, the name and the position, which is the order radio already follows apart from its button group. They call place themselves, so object names and rectangles are still set by the same code as before.

For the texts I use QString::fromLatin1 instead of QStringLiteral, since QStringLiteral needs a literal and cannot take a const char* parameter. The texts involved, such as "Enable", "AutoUpdate:" and "::::", are plain ASCII, so the resulting strings are equal. ansiToQString would give the same strings too, but there is no character here that needs an ANSI conversion. The price is a small string allocation per control, which does not matter when a dialog is being built.

For the second layer I use a lambda inside the loop, addPreferred, which receives the name prefix, the x position, the stored flag, the column array and the preferred number. A private member function would also work, but it would have to be declared in the class and would need p, n, y and the suffix passed in as well. A free function is not suitable, because the click handler calls onPreferredClicked, which is private. The lambda has all of this in scope, and it keeps the whole life of one button in one place.

The captures need care, because the click arrives long after the loop has ended. The outer lambda can use [&], since it is called immediately, within the same pass of the loop. The inner one, which is handed to connect, takes n by value, exactly as the present handlers do. It takes column and preferred by reference. Both are reference parameters bound to members of the dialog, so the handler refers to adc_.wideband or adc_.fuel and to preferredWideband_ or preferredFuel_ themselves, not to anything local to addPreferred. I keep the comment about this and reword it, because the column is no longer named directly in the handler.

Take a pass with n equal to 2, wbPref 1 and fpPref 0. Today wb is created at x 420, made checkable and checked, and preferredWideband_ becomes 2, while fuel at x 456 stays unchecked and preferredFuel_ keeps its value. With addPreferred, the first call receives 420, the flag 1 and preferredWideband_, so it checks its button and stores 2. The second call receives 456 and the flag 0, so it skips that block and leaves preferredFuel_ alone. A later click on the fuel button reaches onPreferredClicked with adc_.fuel, preferredFuel_ and 2, as it does now.

The constructor gives an even simpler comparison. Today cancel_ is a QPushButton with the text "Cancel", the name "cancel" and the rectangle 340, kHeight - 38, 80, 26. The call pushButton(this, "Cancel", "cancel", 340, kHeight - 38) produces the same, with 80 coming from the default width and 26 from the function body.

The order of events deserves a check, because the preferred buttons are now created after the list boxes have been connected. No signal of the list boxes depends on the buttons. The child order on the page, which decides the default tab order, is still device, filter, wb, fuel within a row. Within addPreferred, setCheckable comes before setChecked, which matters because a button that is not checkable ignores setChecked. Restoring the state also happens before the connection, and setChecked does not emit clicked in any case, so opening the page does not look like an edit.

I leave the device and filter list boxes as they are. Their creation looks similar, but they are filled from different sources and choose their current entry by different rules, so a shared function would mostly consist of parameters.

Since the behaviour is meant to stay the same, a test should look the controls up by object name and pin down their geometry and text, including enterPause at 66 wide and skipWarning at 328. For the ADC page it should open with one channel flagged for wideband and another for fuel, check that exactly those buttons are checked, and then click a different button in one column. The old button of that column should be released, the other column should not change, and Apply should become enabled. That last case would catch the mistake this shape invites, which is passing the wrong column or the wrong preferred number to addPreferred.

@@ -56,6 +56,18 @@
   return button;
 }
 
+// All push buttons share one height, and so do all check boxes. Their texts are plain ASCII, so
+// they need no ANSI conversion.
+QPushButton* pushButton(QWidget* parent, const char* text, const char* name, int x, int y,
+                        int width = 80) {
+  return place(new QPushButton(QString::fromLatin1(text), parent), name, x, y, width, 26);
+}
+
+QCheckBox* checkBox(QWidget* parent, const char* text, const char* name, int x, int y,
+                    int width = 80) {
+  return place(new QCheckBox(QString::fromLatin1(text), parent), name, x, y, width, 22);
+}
+
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 }  // namespace
@@ -69,11 +81,9 @@
   tabs_ = place(new QTabBar(this), "tabs", 8, 8, kWidth - 16, 26);
   tabs_->addTab(QStringLiteral("General Setup"));
   tabs_->addTab(QStringLiteral("ADC Channels"));
-  ok_ = place(new QPushButton(QStringLiteral("OK"), this), "ok", 256, kHeight - 38, 80, 26);
-  cancel_ =
-      place(new QPushButton(QStringLiteral("Cancel"), this), "cancel", 340, kHeight - 38, 80, 26);
-  apply_ =
-      place(new QPushButton(QStringLiteral("Apply"), this), "apply", 424, kHeight - 38, 80, 26);
+  ok_ = pushButton(this, "OK", "ok", 256, kHeight - 38);
+  cancel_ = pushButton(this, "Cancel", "cancel", 340, kHeight - 38);
+  apply_ = pushButton(this, "Apply", "apply", 424, kHeight - 38);
   ok_->setDefault(true);
   apply_->setEnabled(false);
   connect(ok_, &QPushButton::clicked, this, [this] { onOk(); });
@@ -125,9 +135,9 @@
   for (const char* entry : kDisplayUpdateEntries) g.updateRate->addItem(ansiToQString(entry));
   g.updateRate->setCurrentIndex(values.updateRate);
   label(p, "Knock Alert Sound:", 16, 88);
-  g.knockAlert = place(new QCheckBox(QStringLiteral("Enable"), p), "knockAlert", 165, 87, 80, 22);
+  g.knockAlert = checkBox(p, "Enable", "knockAlert", 165, 87);
   label(p, "ENTER to Pause Datalog:", 266, 88, 160);
-  g.enterPause = place(new QCheckBox(QStringLiteral("Enable"), p), "enterPause", 430, 87, 66, 22);
+  g.enterPause = checkBox(p, "Enable", "enterPause", 430, 87, 66);
 
   group(p, "VE Learning", 124, 156);
   auto* scale = new QButtonGroup(p);
@@ -146,8 +156,7 @@
   g.maxUnit = place(new QLabel(p), "maxUnit", 221, 212, 30, 20);
   label(p, "Smoothing Factor:", 290, 180, 130);
   g.smoothing = field(p, "smoothing", 430, 179, 40);
-  g.autoUpdate =
-      place(new QCheckBox(QStringLiteral("AutoUpdate:"), p), "autoUpdate", 290, 211, 110, 22);
+  g.autoUpdate = checkBox(p, "AutoUpdate:", "autoUpdate", 290, 211, 110);
   label(p, "Every. . .", 310, 244, 80);
   g.interval = field(p, "interval", 380, 243, 40);
   label(p, "Minutes", 430, 244, 60);
@@ -162,7 +171,7 @@
   g.stick = radio(p, gear, "Stick", "stick", 165, 343);
   g.automatic = radio(p, gear, "Auto", "auto", 225, 343);
   label(p, "Save/Reload Trip Data:", 16, 376, 145);
-  g.saveTrip = place(new QCheckBox(QStringLiteral("Enable"), p), "saveTrip", 165, 375, 80, 22);
+  g.saveTrip = checkBox(p, "Enable", "saveTrip", 165, 375);
   label(p, "Max Speedometer:", 290, 312, 135);
   g.maxSpeed = field(p, "maxSpeed", 430, 311);
   label(p, "Max Tachometer:", 290, 344, 135);
@@ -301,23 +310,8 @@
       filter->addItem(ansiToQString(filterEntryText(e)));
     }
     filter->setCurrentIndex(filterEntryOf(channel.filter));
-    auto* wb =
-        place(new QPushButton(QStringLiteral("::::"), p), ("wb" + suffix).c_str(), 420, y, 30, 26);
-    auto* fuel = place(new QPushButton(QStringLiteral("::::"), p), ("fuel" + suffix).c_str(), 456,
-                       y, 30, 26);
-    for (QPushButton* button : {wb, fuel}) button->setCheckable(true);
-    if (channel.wbPref == 1) {
-      wb->setChecked(true);
-      preferredWideband_ = n;
-    }
-    if (channel.fpPref == 1) {
-      fuel->setChecked(true);
-      preferredFuel_ = n;
-    }
     adc_.device[i] = device;
     adc_.filter[i] = filter;
-    adc_.wideband[i] = wb;
-    adc_.fuel[i] = fuel;
     // activated is also sent when the user picks the entry that was already chosen, so
     // unitsChanged_ can be set without a real difference.
     auto changed = [this] {
@@ -326,12 +320,23 @@
     };
     connect(device, &QComboBox::activated, this, changed);
     connect(filter, &QComboBox::activated, this, changed);
-    // n is captured by value because the loop variable is gone when the click comes; the column
-    // and the preferred number are members and are passed on by reference.
-    connect(wb, &QPushButton::clicked, this,
-            [this, n] { onPreferredClicked(adc_.wideband, preferredWideband_, n); });
-    connect(fuel, &QPushButton::clicked, this,
-            [this, n] { onPreferredClicked(adc_.fuel, preferredFuel_, n); });
+    // Builds this row's button of one "Preferred:" column. The click handler captures n by value
+    // because the loop variable is gone when the click comes; the column and the preferred number
+    // are members of the dialog, so the references to them stay valid.
+    auto addPreferred = [&](const char* name, int x, int32_t stored,
+                            std::array<QPushButton*, kAdcChannelCount>& column, int& preferred) {
+      QPushButton* button = pushButton(p, "::::", (name + suffix).c_str(), x, y, 30);
+      button->setCheckable(true);
+      if (stored == 1) {
+        button->setChecked(true);
+        preferred = n;
+      }
+      column[i] = button;
+      connect(button, &QPushButton::clicked, this,
+              [this, n, &column, &preferred] { onPreferredClicked(column, preferred, n); });
+    };
+    addPreferred("wb", 420, channel.wbPref, adc_.wideband, preferredWideband_);
+    addPreferred("fuel", 456, channel.fpPref, adc_.fuel, preferredFuel_);
   }
   adc_.device[0]->setFocus(Qt::OtherFocusReason);
 }
@@ -462,9 +467,8 @@
   auto* text = new QLabel(QString::fromLatin1(kAutoUpdateWarningText), &warning);
   text->setWordWrap(true);
   text->setGeometry(16, 14, 328, 64);
-  auto* skip = place(new QCheckBox(QStringLiteral("Check box to skip this warning"), &warning),
-                     "skipWarning", 16, 90, 328, 22);
-  auto* ok = place(new QPushButton(QStringLiteral("OK"), &warning), "ok", 140, 128, 80, 26);
+  auto* skip = checkBox(&warning, "Check box to skip this warning", "skipWarning", 16, 90, 328);
+  auto* ok = pushButton(&warning, "OK", "ok", 140, 128);
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &warning, &QDialog::accept);
   warning.exec();
